When a piped run ends early, the tests check its exit status and message but not whether the hardware clock was written. For runs whose input or output ends early, they should also confirm that it took one write per accepted step, so "nothing was set" is verified.

RunWithoutTerminal creates a FakeClockLog, runs the program against it and checks only log.Contents(), the sets of the system clock. The log dies with the helper, so a caller gets a PipedRun with the status and the two outputs, and the hardware clock's record is lost. That matters here because the program writes the hardware clock once for each accepted step, even when the field was merely confirmed as it stood. An empty system clock log therefore does not show that nothing was written.

The cases at the end of input or output are the natural place to check this, since their messages make claims about setting. With keys "\r" the message says the input ended at the time step and nothing more was set, so exactly one write, for the date, should exist. With "\r\r" and /dev/full it says nothing was set, so there should be none. Today a stray write in either run passes unnoticed. With the new expectation, a write in the /dev/full run gives a size of 1 against 0 and fails.

I let the helper hand out log.RtcWrites() through an optional last pointer that defaults to null. A fixed check inside the helper, like the one on log.Contents(), does not fit, because the right number depends on the keys: 0 for no input, 1 for "\r", 2 for "\r\r" when the output works. PipedRun is declared in a shared header, so I leave it alone. Existing calls keep their meaning, and the check on the system clock stays for every run.

The successful "\r\r" case doubles as a control: if the hardware clock's log were not connected in piped runs, its expected 2 would fail instead of the zeros passing emptily. I compare the count and not the text of the writes, because the fake clock keeps running and the written time can vary. On a mismatch the recorded writes are printed, so the failure shows which device and time were involved.

@@ -13,13 +13,15 @@
 namespace {
 
 PipedRun RunWithoutTerminal(std::vector<std::string> arguments, const std::string& input = "",
-                            const std::string& outputFile = "", bool denyPermission = false) {
+                            const std::string& outputFile = "", bool denyPermission = false,
+                            std::vector<std::string>* hardwareClockWrites = nullptr) {
   HalvorenLaunch launch = Halvoren();
   launch.arguments = std::move(arguments);
   launch.denyClockPermission = denyPermission;
   FakeClockLog log;
   PipedRun run = RunPiped(launch, log, input, outputFile);
   EXPECT_EQ(log.Contents(), "") << "confirming the clock as it stood set it";
+  if (hardwareClockWrites != nullptr) *hardwareClockWrites = log.RtcWrites();
   return run;
 }
 
@@ -84,26 +86,30 @@
 }
 
 // The input ends, or the output is gone, before the finish: status 1 and one line saying
-// which. At the finish the end of the input counts as its key.
+// which. At the finish the end of the input counts as its key. The hardware clock takes one
+// write for each step accepted until then, also for one confirmed as it stood.
 TEST(ExitStatus, TheEndOfTheInputOrTheOutputBeforeTheFinishIsStatusOneAndSaysWhich) {
   const struct {
     const char* keys;
     const char* outputFile;
     int status;
+    size_t hardwareClockWrites;
     const char* said;
   } cases[] = {
-      {"", "", 1, "halvoren: the input ended at the date step; nothing more was set\n"},
-      {"\r", "", 1, "halvoren: the input ended at the time step; nothing more was set\n"},
-      {"\r\r", "", 0, ""},
-      {"\r\r", "/dev/full", 1,
+      {"", "", 1, 0, "halvoren: the input ended at the date step; nothing more was set\n"},
+      {"\r", "", 1, 1, "halvoren: the input ended at the time step; nothing more was set\n"},
+      {"\r\r", "", 0, 2, ""},
+      {"\r\r", "/dev/full", 1, 0,
        "halvoren: the output went away before anything was shown; nothing was shown, nothing "
        "was set\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " " + c.outputFile);
-    const PipedRun run = RunWithoutTerminal({}, c.keys, c.outputFile);
+    std::vector<std::string> writes;
+    const PipedRun run = RunWithoutTerminal({}, c.keys, c.outputFile, false, &writes);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.standardError, c.said);
+    EXPECT_EQ(writes.size(), c.hardwareClockWrites) << ::testing::PrintToString(writes);
   }
 }
 
